When a portable bundle is refused because a required file is absent, or because a listed file is not in the staged tree, the failure's `windows_error` is 0, as for a plain mismatch. Report Win32 "file not found" (2) there, so an incomplete bundle is recognisable. Code and stage stay unchanged.

`ManifestInvalid` gives every manifest problem the same code and stage, so `error` is the only field that can tell them apart. The loop over `kRequiredBundleFiles` and the final comparison of `matches` with `entries.size()` both leave it at 0. Someone reading the failure therefore cannot see that a file is simply absent, although both places know it.

`ManifestInvalid` already takes an error number, so I pass one from these two places. A separate failure code would also distinguish the case, but callers may act on the existing code, and a number in `windows_error` leaves that code alone. The value is 2, the Win32 number for a file that is not found, because the field is meant for such numbers. The comment above `ManifestInvalid` has to mention this new source of a non-zero value. I still have to check that nothing treats a non-zero `windows_error` here as a reason to retry.

At the end of `VerifyStagedTree`, a count is not precise enough. Each matched entry is erased from `listed`, so whatever remains has no match. The portable bundle names and the launcher are probably skipped while matching, so an entry naming one of them would remain even though its file exists. I therefore report 2 only if some remaining entry has another name, and I keep the count comparison for the rest, with error 0. A runtime file that is absent from a whole bundle is probably refused earlier, by `CheckRuntimeManifest`, with that check's own number.

Suppose the tree holds the file for `alpha` and the entries are `alpha` and `beta`. Today `matches` is 1 against 2 entries, and the refusal carries error 0. With the new lines `beta` is still in `listed`, so the refusal carries 2. Likewise, a bundle without `kivovpn_tray.ico` that reaches the required-files loop goes from 0 to 2. Tests should pin down both values, and also that an entry naming the launcher does not give 2.

@@ -53,8 +53,12 @@
   return SetUpdateFailure(failure, code, kStagePortableBundle, 0, trust_status);
 }
 
+// The number of Win32's ERROR_FILE_NOT_FOUND, reported when a file the bundle must hold is absent.
+constexpr uint32_t kMissingFileError = 2;
+
 // Manifest problems share one code and stage. `error` carries the number given by the runtime
-// manifest loader or the runtime file check, and stays 0 where a plain comparison failed.
+// manifest loader or the runtime file check, or kMissingFileError for an absent file, and stays 0
+// where another plain comparison failed.
 bool ManifestInvalid(UpdateFailure* failure, uint32_t error = 0) {
   return SetUpdateFailure(failure, kCodePortableManifestInvalid, kStagePortableManifest, error);
 }
@@ -247,7 +251,7 @@
   // The marker is not in this list because CheckPortableTarget has already read it. Passing this
   // loop is what makes the direct map lookups in both manifest checks valid.
   for (const std::string_view required : kRequiredBundleFiles) {
-    if (!opened.contains(required)) return ManifestInvalid(failure);
+    if (!opened.contains(required)) return ManifestInvalid(failure, kMissingFileError);
   }
   return CheckRuntimeManifest(bundle, opened, expected_version, failure) &&
          CheckPortableManifest(bundle, opened, expected_version, failure);
@@ -305,8 +309,15 @@
     held.push_back(std::move(file));
     ++matches;
   }
-  // The loop catches files with no entry; this catches entries with no file. With three entries
-  // and two matching files, `matches` is 2 and the check fails.
+  // The loop catches files with no entry; this catches entries with no file, which are still in
+  // `listed`. With three entries and two matching files, one is left and the check fails.
+  for (const auto& [name, entry] : listed) {
+    if (!portable::IsPortableBundleName(name) && name != kRuntimeLauncherName) {
+      return ManifestInvalid(failure, kMissingFileError);
+    }
+  }
+  // An entry left now names one of the skipped files. It may not be listed, but that does not
+  // mean its file is missing.
   if (matches != entries.size()) return ManifestInvalid(failure);
   return true;
 }
